When the clipboard and placement tests fail, they say too little. The repeated-identifier check reports bare GUIDs, not which series or groups share them. The companion-path test does not say which project failed, and the placement test compares two group pointers. Failures of these checks should name the records and groups involved, the project or paste round where there are several, and the tree as it stood. The root listing should also stop silently skipping a node that shows neither a record nor a group. No existing check may become weaker.

These tests guard relations between objects in a tree: who holds which GUID, which group a record hangs under, and what a paste leaves at the root. When such a relation breaks, the useful facts are the names of the objects and their places. The present checks compare the right things, but they throw those facts away before googletest can print anything.

`repeatedIdentifiers` is the clearest case. It collects every non-empty GUID from groups, mean values and records into one flat `QStringList`, and then returns those that occur more than once. By the time the list reaches `EXPECT_EQ(..., QStringList())`, nothing remembers whether a GUID came from a group, from its mean value or from a record. A GUID is freshly generated for each run, so the reader cannot look it up afterwards either.

Suppose a paste within a project left `r0` and `Copy of r0` with one GUID. Under the present code the helper returns a list with that single GUID, and the failure sets it against an empty list. googletest probably also prints Qt strings as raw character data, since none of these lines teach it otherwise. With holders recorded next to each GUID, the same fault reads as the GUID followed by "is held by record r0, record Copy of r0", which points straight at the faulty paste.

So I want the helper to map each GUID to the labels of its holders and to return a `testing::AssertionResult`. That type carries its own message, and `EXPECT_TRUE` prints it. The alternative is to keep a `QStringList` and put the names into its entries, but then the output still depends on how googletest prints Qt containers. Defining a global printer for `QString` would affect more than this file and could clash with one defined elsewhere in the test program, so I leave that alone.

The strictness must stay exactly as it is. The new `noIdentifierTwice` visits the same nodes, takes the same two GUIDs for a group and the same one for a record, ignores empty GUIDs and fails as soon as one GUID has more than one holder. That is the same condition as the present `out.count(guid) > 1`. A `std::map` keyed by GUID also removes the repeated counting and the separate test that keeps a GUID from being listed twice.

Names alone do not always settle the matter. In the test that pastes the same copies twice into project B, `PasteSuffixWithOut` is empty by default, so both copies of `r0` may well carry the key code `r0`. A message saying "record r0, record r0" is true but leaves open which is which. That is why the failure also needs an outline of the tree, one line per node, indented by depth, with the GUID of each record or mean value on its line.

The outline needs a short label for a node, and `rootCodes` already contains that notation: a mean value as its group's name in square brackets, a group in round brackets, a record by its key code. I would rather move this into one `nodeLabel` function than write the same branches twice. The outline and the root listing then speak the same language, so `[G]` in a message means what `[G]` means in an expected list.

One result of `rootCodes` changes through this. Today a child of the root that shows neither a record nor a group falls through both branches and is left out, so a stray node could sit at the root without the listing noticing. `nodeLabel` returns "?" for it, and the listing includes it. For nodes that do show a record or a group, the labels are the same as before, so the existing expected lists still hold, and the check becomes a little sharper.

In the test with projects A and B, the record count of 10 and the two GUID checks on the copies of `r0` also benefit from the outline. If the count came out as 9, the present failure would give only the two numbers, while the outline shows which node is absent. The outline is taken once, after the loop, and shared by these three checks, because nothing changes the tree between them. The check after the copy back into A compares two record pointers, so it gets an outline of A's tree as well.

The companion test has a loop over two projects with no trace, so a failure inside it does not tell whether the paste within the project or the two pastes into the other one went wrong. A `SCOPED_TRACE` chosen by comparing `p` with `&b` answers that, and the paste loop before it gets a trace of its round. Next to `paths` I would collect one line per record with its key code, its own GUID and the path GUID that `QRVPathGUID` returns. A copy that lost its path then shows two equal GUIDs where the second should be the original path.

The placement test already traces the operation through `c.how`, but its first comparison is between two `TGroup` pointers, and two addresses say nothing about the groups. The message should state which group the record hangs under and which one its `Group` field names. The blue group currently gets a colour but no name in this test, so I would call it "H"; otherwise a message about it could not be told apart from one about a nameless group.

There is one trap here. The "undone" case clears the project before pasting, and a fault there could leave `Group` pointing at a group that is already freed. Reading its name just to build a message would then turn a clean failure into a crash. `groupName` therefore compares the pointer with the groups the tree holds and reads the name only from a match; any other pointer is reported as a group outside the tree, and a null pointer as no group.

Take the case "moved to a group" with a fault that leaves `Group` null. The present failure shows a null pointer against an address. The new text says that `r0` hangs under group H and names no group, followed by the tree. The colour check shares this text: the expected blue is 0xFF0000, printed as 16711680, and knowing the group beside that number shows whether the colour or the membership is at fault.

I do not see a need for separate tests of the helpers. The passing runs exercise the label, outline and group lookup, because the shared texts are built whether or not a check fails; only the failure branch of `noIdentifierTwice`, the "?" label, the answer for a group outside the tree and the messages built in place at a check need a real fault to run. What has to hold is that every comparison is still made with the same operands and the same expected values. The two new standard headers, `<map>` and `<string>`, are all these helpers require beyond what the tests already use.

@@ -8,6 +8,8 @@
 #include "storage/recordclipboard.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,41 +49,81 @@
     }
 };
 
+// How the checks and their messages name a node: a group as "(name)", a mean value as
+// "[name of its group]", a record by its key code; "?" for a node that shows none of them.
+QString nodeLabel(const TTreeNode *node)
+{
+    if (auto *r = GetNodeObjectAs<TRecord>(node))
+        return r->IsMeanValue ? QStringLiteral("[") + r->Group->Name + "]" : r->Keycode;
+    if (auto *g = GetNodeObjectAs<TGroup>(node))
+        return QStringLiteral("(") + g->Name + ")";
+    return QStringLiteral("?");
+}
+
 QStringList rootCodes(const TRecordTree &tree)
 {
     QStringList out;
-    for (const auto &n : tree.root()->children()) {
-        if (auto *r = GetNodeObjectAs<TRecord>(n.get()))
-            out.append(r->IsMeanValue ? QStringLiteral("[") + r->Group->Name + "]" : r->Keycode);
-        else if (auto *g = GetNodeObjectAs<TGroup>(n.get()))
-            out.append(QStringLiteral("(") + g->Name + ")");
-    }
+    for (const auto &n : tree.root()->children())
+        out.append(nodeLabel(n.get()));
     return out;
 }
 
-// The identifiers that more than one series or group of a project hold (empty ones left out).
-QStringList repeatedIdentifiers(const TRecordTree &tree)
-{
-    QStringList out;
-    const auto add = [&out](const QString &guid) {
+// The nodes below `parent` for a failure message: a line each in tree order, indented by
+// depth, with the GUID of the record or mean value it shows.
+std::string outline(const TTreeNode *parent, int depth = 1)
+{
+    std::string out;
+    for (const auto &n : parent->children()) {
+        out += std::string(size_t(2 * depth), ' ') + nodeLabel(n.get()).toStdString();
+        if (const auto *r = GetNodeObjectAs<TRecord>(n.get()))
+            out += " " + r->GUID.toStdString();
+        out += '\n';
+        out += outline(n.get(), depth + 1);
+    }
+    return out;
+}
+
+// A group for a failure message. One that the tree does not hold may be freed already, so
+// only its address is compared.
+std::string groupName(const TRecordTree &tree, const TGroup *group)
+{
+    if (!group)
+        return "no group";
+    const QList<TGroup *> groups = tree.allGroups();
+    for (const TGroup *g : groups) {
+        if (g == group)
+            return "group " + g->Name.toStdString();
+    }
+    return "a group outside the tree";
+}
+
+// Fails when more than one series or group of a project hold the same identifier (empty
+// ones left out); the message names the holders of each such identifier.
+testing::AssertionResult noIdentifierTwice(const TRecordTree &tree)
+{
+    std::map<QString, QStringList> holders;
+    const auto add = [&holders](const QString &guid, const QString &holder) {
         if (!guid.isEmpty())
-            out.append(guid);
+            holders[guid].append(holder);
     };
     tree.forEachNode([&add](TTreeNode *n) {
         if (const TGroup *g = GroupOfNode(n)) {
-            add(g->GUID);
-            add(g->MeanValue->GUID);
+            add(g->GUID, QStringLiteral("group ") + g->Name);
+            add(g->MeanValue->GUID, QStringLiteral("mean value of ") + g->Name);
         } else if (const auto *r = GetNodeObjectAs<TRecord>(n)) {
-            add(r->GUID);
+            add(r->GUID, QStringLiteral("record ") + r->Keycode);
         }
         return true;
     });
-    QStringList repeated;
-    for (const QString &guid : std::as_const(out)) {
-        if (out.count(guid) > 1 && !repeated.contains(guid))
-            repeated.append(guid);
-    }
-    return repeated;
+    std::string repeated;
+    for (const auto &[guid, names] : holders) {
+        if (names.size() > 1)
+            repeated += guid.toStdString() + " is held by "
+                        + names.join(QStringLiteral(", ")).toStdString() + '\n';
+    }
+    if (repeated.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << repeated << "the tree holds\n" << outline(tree.root());
 }
 
 } // namespace
@@ -197,12 +239,14 @@
         SCOPED_TRACE(i);
         clip.Copy(&a.project, {a.G->Node, a.r0});
         ASSERT_TRUE(clip.Paste(&b, i == 0 ? nullptr : b.Tree().root()->child(1), true).pasted);
-        EXPECT_EQ(repeatedIdentifiers(b.Tree()), QStringList());
-    }
-    EXPECT_EQ(b.Tree().CountRecords(), 10);
+        EXPECT_TRUE(noIdentifierTwice(b.Tree()));
+    }
+    const std::string copies = "r0 of A has " + r0Guid.toStdString() + "; B holds\n"
+                               + outline(b.Tree().root());
+    EXPECT_EQ(b.Tree().CountRecords(), 10) << copies;
     // The first copies are the same series as in A: they keep its identifiers.
-    EXPECT_EQ(GetNodeObjectAs<TRecord>(b.Tree().root()->child(1))->GUID, r0Guid);
-    EXPECT_NE(GetNodeObjectAs<TRecord>(b.Tree().root()->child(3))->GUID, r0Guid);
+    EXPECT_EQ(GetNodeObjectAs<TRecord>(b.Tree().root()->child(1))->GUID, r0Guid) << copies;
+    EXPECT_NE(GetNodeObjectAs<TRecord>(b.Tree().root()->child(3))->GUID, r0Guid) << copies;
 
     // Copied from B back into A, where the series came from.
     QList<const TTreeNode *> all;
@@ -210,8 +254,9 @@
         all.append(n.get());
     clip.Copy(&b, all);
     ASSERT_TRUE(clip.Paste(&a.project, nullptr, true).pasted);
-    EXPECT_EQ(repeatedIdentifiers(a.tree), QStringList());
-    EXPECT_EQ(a.tree.GetRecordByGUID(r0Guid), GetNodeObjectAs<TRecord>(a.r0));
+    EXPECT_TRUE(noIdentifierTwice(a.tree));
+    EXPECT_EQ(a.tree.GetRecordByGUID(r0Guid), GetNodeObjectAs<TRecord>(a.r0))
+        << "looked for " << r0Guid.toStdString() << "; A holds\n" << outline(a.tree.root());
 }
 
 // A record copied into another project is the whole record there: its site and where it was
@@ -255,18 +300,25 @@
     ASSERT_TRUE(clip.Paste(&a.project, nullptr, true).pasted); // within its project
     TProject b;
     for (int i = 0; i < 2; ++i) { // twice into another one
+        SCOPED_TRACE(i);
         clip.Copy(&a.project, {a.r0});
         ASSERT_TRUE(clip.Paste(&b, nullptr, true).pasted);
     }
     for (const TProject *p : {&a.project, &b}) {
+        SCOPED_TRACE(p == &b ? "pasted twice into another project" : "pasted within its project");
         QStringList paths;
-        p->Tree().forEachNode([&paths](TTreeNode *n) {
-            if (auto *r = GetNodeObjectAs<TRecord>(n); r && r->Keycode.contains("r0"))
+        std::string seen; // a line for each record whose path is compared
+        p->Tree().forEachNode([&paths, &seen](TTreeNode *n) {
+            if (auto *r = GetNodeObjectAs<TRecord>(n); r && r->Keycode.contains("r0")) {
                 paths.append(QRVPathGUID(*r));
+                seen += "  " + r->Keycode.toStdString() + " with GUID " + r->GUID.toStdString()
+                        + " names path " + paths.last().toStdString() + '\n';
+            }
             return true;
         });
-        EXPECT_EQ(paths, QStringList({path, path}));
-        EXPECT_EQ(repeatedIdentifiers(p->Tree()), QStringList());
+        EXPECT_EQ(paths, QStringList({path, path}))
+            << "two records are to name path " << path.toStdString() << "; found\n" << seen;
+        EXPECT_TRUE(noIdentifierTwice(p->Tree()));
     }
     // The original keeps its GUID and no key of its own.
     EXPECT_EQ(r0->GUID, path);
@@ -333,12 +385,18 @@
         Fixture f;
         f.G->Color = red;
         auto h = std::make_unique<TGroup>();
+        h->Name = QStringLiteral("H");
         h->Color = blue;
         TGroup *blueGroup = h.get();
         f.tree.AddItem(f.tree.root(), std::move(h));
         const auto [record, color] = c.place(f, blueGroup);
-        ASSERT_TRUE(record && record->Node);
-        EXPECT_EQ(record->Group, GroupOfNode(record->Node->parent()));
-        EXPECT_EQ(GetRecordColor(&f.project, record), color);
-    }
-}
+        ASSERT_TRUE(record && record->Node) << "the tree holds\n" << outline(f.tree.root());
+        const TGroup *above = GroupOfNode(record->Node->parent());
+        const std::string placed = nodeLabel(record->Node).toStdString() + " hangs under "
+                                   + groupName(f.tree, above) + " and names "
+                                   + groupName(f.tree, record->Group) + "; the tree holds\n"
+                                   + outline(f.tree.root());
+        EXPECT_EQ(record->Group, above) << placed;
+        EXPECT_EQ(GetRecordColor(&f.project, record), color) << placed;
+    }
+}
